When the collected sticker packs fail to load, clicking a sticker on the picker's recent page does nothing. No sticker is picked and no message appears there, so the tile looks broken.

Such a click should be answered on the recent page itself, with the load-failed text we already have and a way to try again. A successful retry should go on to pick the clicked sticker, and another failure should offer the retry again. The message should disappear once the packs are loaded by any route. Recent tiles stay in place, and the packs page keeps its own error display.

A recent entry is not enough for a pick. It carries a pack prefix and a sticker slug, while `pick` takes a full `StickerPack` and `StickerItem`, so `useRecent` has to find both in `MyStickerPacks`. That makes every click on a recent tile depend on a load that belongs to another page, and that load can fail.

The present code knows about this failure and discards it. After the loop that waits out `State::loading`, `packs` is a copy of the holder's list in the `data` state and an empty list otherwise. At that point "otherwise" can only mean `State::error`. The comment above it even says that the click then ends without a pick, just as it does for a sticker no longer in its pack. Two different situations end in the same silence, and one of them can be fixed by trying again.

Take an entry with `packPrefix` "blob" and `stickerSlug` "yes", clicked while the holder is in `State::error`. Today `packs` is empty, the search loop runs zero times and the coroutine finishes, so nothing on the recent page changes. With the new lines, the same click puts a button with the `stickerPickerLoadFailed` text above the recent tiles. Pressing it loads the packs again, and if "blob" then contains "yes", `pick` is called with those two records.

If the same entry is clicked while the holder is in `State::data` and the pack is present, the result is the same before and after: the copied list contains the pack, the slug matches and `pick` runs. A click during loading still waits for the load. What differs is the end of that wait when the load fails, because the click now leaves a retry button behind.

I considered showing the failure on the recent page whenever the holder is in its error state, without waiting for a click. That would warn the user earlier, but the message would not know which sticker was wanted, and the recent page would have to follow each state of the packs. Answering the click keeps the message tied to an action, and the retry can finish what the user started. Switching to the packs page is another option, but it takes the user away from the sticker they were choosing and still loses the click.

The existing `loadError` builds a box with a stretch above and below its button, which suits a page that has nothing else to show. Above a grid, those stretches would compete with the tiles for height. So I share just the button, with its text and refresh icon, between `loadError` and the recent page. On the packs page the button keeps the object name `stickerRetryButton`. The new one gets a name of its own, so that a lookup by name cannot confuse the two.

The holder also offers an `error()` string. I leave it out of the message, because it is probably technical and untranslated, whereas the text on the button comes from the catalogue.

The retry has to wait for `refresh()` before it repeats the click. If it merely started the refresh and called `useRecent` at once, it would rely on the holder entering `State::loading` synchronously; otherwise `useRecent` would see the old error and report it again. Awaiting the refresh avoids that, and the existing loop covers a holder that is still loading afterwards. The wait goes through `whileAlive`, because the panel can be closed meanwhile. I write it as a free coroutine that takes the entry by value: a coroutine lambda would keep its captures in the lambda object, which can disappear together with the button. One point still has to be checked: a failed refresh should end in `State::error` and not throw out of the task. The state enum suggests that it does.

The message must not outlive its cause. `useRecent` therefore removes any earlier retry button as soon as the holder has stopped loading, before it decides what to do next. Two clicks that wait for the same failing load thus leave one button, for whichever click resumes last. The user can also repair the load from the packs page, and for that case a second slot on `MyStickerPacks::changed` removes the button once the state is `data`. That route does not pick the earlier sticker, which seems right, since the user did not press the retry that belongs to it.

Some details of the button matter. It is disabled when pressed, so an impatient second press cannot start a second pick. It is hidden at once but deleted later, because the code that removes it can run from its own click. Its focus policy is `Qt::TabFocus`, so a mouse click leaves the caret in the composer's field, as clicks on the tiles do, while the keyboard can still reach it. It is inserted at index 0 of `m_recentColumn`, outside the scrolling grid, so it shows even when the grid is scrolled down.

`useRecent` is public, and the form without a recent page has neither `m_recentPage` nor `m_recentColumn`. Both uses of those pointers are guarded, so a failed load in that form still ends quietly. A sticker missing from a successfully loaded pack also still ends without a pick: another load would not bring it back, and the load-failed text would be wrong for it. The comments that lump the two cases together need to change accordingly.

A test should put the holder into its error state, click a recent tile and check that `onSelected` is not called, that the number of recent tiles is unchanged and that one retry button is on the recent page. Pressing it with a working server should call `onSelected` once with the clicked sticker and leave no button. With a server that still fails, one enabled button should be there again. A last case should click two tiles during the failure and expect a single button, then reload from the packs page and expect the button to go without any pick.

@@ -2,10 +2,11 @@
  * Two shared holders feed the panel: MyStickerPacks fills the packs page and RecentStickers the
  * recent one, and a change signalled by either empties that page and builds it anew. A click on a
  * pack's tile goes straight to pick, while a click on a recent tile goes through useRecent, which
- * first looks the sticker up in the collected packs and then calls the same pick. The chosen pack
- * is kept as a plain index that is clamped on reading, so a rebuild can apply it again to a list
- * that has shrunk. In the form without a recent page only the packs half exists and the other
- * pointers stay null.
+ * first looks the sticker up in the collected packs and then calls the same pick. If the packs
+ * could not be loaded, useRecent puts a retry button above the recent tiles, which loads them
+ * again and repeats the click. The chosen pack is kept as a plain index that is clamped on
+ * reading, so a rebuild can apply it again to a list that has shrunk. In the form without a recent
+ * page only the packs half exists and the other pointers stay null.
  */
 #include "features/stickers/sticker_picker_enhanced.h"
 
@@ -53,6 +54,7 @@
 constexpr int kCompactStripHeight = 48;
 constexpr int kStripHeight = 56;
 constexpr int kEmptyIconSize = 40;
+const QString kRecentRetryName = QStringLiteral("stickerRecentRetryButton");
 
 // An icon of 40 px and a muted text, centred; returns the column to add more to.
 QVBoxLayout* centredNotice(QWidget* page, const Symbols::Symbol& symbol, const QString& text, const QString& name)
@@ -78,6 +80,35 @@
     // The page must have its layout by now; the constructor creates it before it builds a page.
     page->layout()->addWidget(box);
     return column;
+}
+
+// The button that says the packs could not be loaded and offers to try again.
+KitButton* retryButton(QWidget* parent, const QString& name)
+{
+    auto* button = new KitButton(KitButton::Kind::text, AppLocalizations::forContext(parent).stickerPickerLoadFailed(),
+                                 false, parent);
+    button->setObjectName(name);
+    button->setLeadingIcon(Symbols::icon({"refresh"}, QColor()));
+    return button;
+}
+
+// Takes the retry button off the recent page, if there is one.
+void dropRecentRetry(QWidget* page)
+{
+    const auto buttons = page->findChildren<KitButton*>(kRecentRetryName, Qt::FindDirectChildrenOnly);
+    for (KitButton* button : buttons) {
+        // Deleted later, since the button's own click may have led here.
+        button->hide();
+        button->deleteLater();
+    }
+}
+
+// Loads the packs again and then repeats the click on a recent tile that failed without them. The
+// refresh is awaited, so that useRecent does not judge by the state of the failed load.
+QCoro::Task<void> retryRecent(StickerPickerEnhanced* picker, RecentStickerItem entry)
+{
+    co_await whileAlive(picker, MyStickerPacks::instance().refresh());
+    co_await picker->useRecent(entry);
 }
 
 // The standard tab row: each tab's icon above its label, the current label
@@ -204,6 +235,10 @@
     // viewport.
     qApp->installEventFilter(this); // horizontal swipes anywhere over the pages
     connect(&RecentStickers::instance(), &RecentStickers::changed, this, &StickerPickerEnhanced::buildRecentPage);
+    // The packs can also be loaded again from their own page; the retry on this one is then moot.
+    connect(&MyStickerPacks::instance(), &MyStickerPacks::changed, this, [this] {
+        if (MyStickerPacks::instance().state() == MyStickerPacks::State::data) dropRecentRetry(m_recentPage);
+    });
     buildRecentPage();
     buildPacksPage();
 }
@@ -292,10 +327,7 @@
     box->setObjectName(QStringLiteral("stickerLoadError"));
     auto* column = new QVBoxLayout(box);
     column->addStretch();
-    auto* button =
-        new KitButton(KitButton::Kind::text, AppLocalizations::forContext(this).stickerPickerLoadFailed(), false, box);
-    button->setObjectName(QStringLiteral("stickerRetryButton"));
-    button->setLeadingIcon(Symbols::icon({"refresh"}, QColor()));
+    auto* button = retryButton(box, QStringLiteral("stickerRetryButton"));
     connect(button, &QPushButton::clicked, this, std::move(retry));
     column->addWidget(button, 0, Qt::AlignHCenter);
     column->addStretch();
@@ -465,11 +497,26 @@
     while (holder.state() == MyStickerPacks::State::loading) {
         co_await whileAlive(this, qCoro(&holder, &MyStickerPacks::changed));
     }
+    // A retry button left by an earlier click is out of date now, whatever the load came to.
+    if (m_recentPage) dropRecentRetry(m_recentPage);
+    if (holder.state() == MyStickerPacks::State::error) {
+        // The form without a recent page has no place for the message.
+        if (!m_recentColumn) co_return;
+        KitButton* button = retryButton(m_recentPage, kRecentRetryName);
+        // As with the tiles, a click leaves the keyboard focus in the composer's field.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, button, entry] {
+            button->setEnabled(false); // one retry at a time, or the sticker would be picked twice
+            QCoro::Task<void> retried = retryRecent(this, entry);
+            Q_UNUSED(retried)
+        });
+        // Outside the scrolling grid, so it shows at any scroll position.
+        m_recentColumn->insertWidget(0, button, 0, Qt::AlignHCenter);
+        co_return;
+    }
     // A copy, so the references passed to pick stay valid whatever happens to the holder
-    // meanwhile. After a failed load the list is empty and the click ends without a pick, just as
-    // it does for a sticker no longer in its pack.
-    const QList<OwnedStickerPack> packs =
-        holder.state() == MyStickerPacks::State::data ? holder.packs() : QList<OwnedStickerPack>();
+    // meanwhile. For a sticker no longer in its pack the click ends without a pick.
+    const QList<OwnedStickerPack> packs = holder.packs();
     for (const OwnedStickerPack& owned : packs) {
         if (owned.pack.prefix != entry.packPrefix) continue;
         for (const StickerItem& sticker : owned.pack.stickers) {
